The dbtool tests check that bad commands are refused, but barely check what those commands leave behind. The bad-input test saves the table before its cases and never compares it, the test with another program holding the table puts no record in first, and the index test stops at the exit code. A refused command that still altered something could go unnoticed, or not be traceable to its case. In these three tests, check after the refusals that records, folder contents and orders are as they should be, and that dump, append and pack work once the table is free.

The bad-input test reads the whole table into `before` ahead of its cases, and nothing uses that value afterwards. Inside the loop, each case is judged by its exit code and by a fragment of its message. The records are read back once, after the last case. If some case did alter the table, the test would at best fail at the end, without saying which of the commands was responsible.

The saved value should therefore be put to work, and the first question is what to compare. File bytes are the obvious candidate, since `before` holds them today. But a table header probably carries things such as a date of last change, and a refused command that merely opens the table for writing might legitimately touch such a field. The promise that matters to a user is about the records, and the output of `dump` states exactly those. So `before` becomes the dump text.

That needs a helper on the fixture, `Dump`, which runs the command on `table_`, expects exit code 0 and returns the output. Expecting the exit code matters here: two failed dumps would both give empty text and compare as equal. The helper takes extra options, so that the same function also serves a dump with `--order`.

One case does not leave the records alone. The Windows-1252 case sends two lines, of which the first is valid, and the comment after the loop says that this first line went in. I don't want to exempt the case, so the case structure gets a count, `accepted`, which defaults to 0 and is 1 for that case. After each command the loop expects the old dump to be the beginning of the new one, and the number of records to have grown by exactly `accepted`. Then `before` moves on to the new dump, so each case is measured against the state left by the previous one.

Two inputs show the difference. For `{"ANZ":123456}`, the present loop is satisfied with a non-zero exit and "field ANZ: value too wide". Suppose the command had also left a blank record behind: the loop would pass that case without a word. With the new checks the dump would have two records instead of the expected 1 + 0, and the failure would carry the command and its input. For the Windows-1252 case the dump goes from one record to two, and 1 + 1 is what the count asks for, so the case passes as it should.

The dump of `table_` says nothing about other files. A refused `create` for `B.DBF`, or a `dump` of `MISSING.DBF`, might leave a stray file in the folder. I take the set of file names in `dir_` before the loop and compare it after every case. Names are enough for this purpose, because the content of the one table is covered by the dump. The programs' input and output files live in a private folder of their own, so they do not disturb the comparison. A `std::set` makes the comparison independent of the order in which the directory is listed.

The test with the exclusive holder has a different gap. No record is put in before the holder starts, so the table is probably empty while `dump`, `append` and `pack` are refused. A `pack` that got through despite the holder would change nothing in an empty table. I therefore append two records first, one with `ANZ` 7 and one with `ANZ` 8 that is marked deleted. A `pack` that slipped through would drop the second record, and an `append` that slipped through would add a third.

The comparison has to wait until the holder has ended, because `dump` is itself one of the commands refused while the table is held. After `holder.Wait()` the dump must equal the one taken before the holder started. That cannot tell which of the three commands did the harm, but it is the earliest point at which the table can be read through the tool.

The last comment in that test says that the same commands work again, yet only `append` is run. With the two records in place, the other commands can be checked by their effect. The append prints 3, as the next record number. The following `pack` removes the deleted record, so the dump then holds two records with `ANZ` 7 and 1, in that order.

In the index test, the unfinished key `UPPER(NAME` and the unknown tag `NOPE` are checked by exit code alone, and the test ends there. Three tags exist at that point, so this is a good place to check that refusals leave orders intact. I add a refused `append` and a refused `update` with values too wide for `ANZ`, since those are the commands that would also have to maintain the tags. Afterwards the records, the three orders and the tag list from `info` must match what they were before.

Checking the orders twice would mean repeating the loops that collect record numbers, which are already written out three times with a shared `order` vector cleared in between. I put the expected orders into one map from tag to record numbers and add a fixture helper, `OrderOf`, which reads the order of one tag. The expected values stay the same: 2, 3, 4, 1 for `NAMEN`, 4, 1, 3, 2 for `ANZD` and 2, 3, 1 for `NAMU`. The map visits the tags alphabetically, which does not matter because each dump stands alone.

I leave out one tempting case: an update with one good field and one bad field in the same line. Whether the tool checks the whole line before it writes the first field still has to be checked, and this change should only pin down behaviour that the present tests already imply. For the same reason, the new refused commands in the index test expect a non-zero exit and no particular message text. The cost is one more run of the tool per bad-input case, which is small next to knowing which case did the damage.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,29 @@
     ASSERT_EQ(r.code, 0) << r.err;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // What dump prints for the table; the command itself must succeed.
+  std::string Dump(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"dump", table_};
+    args.insert(args.end(), options.begin(), options.end());
+    ToolRun r = Dbtool(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
+
+  // The record numbers of the table in the order of `tag`.
+  std::vector<int> OrderOf(const std::string& tag) {
+    std::vector<int> recnos;
+    for (auto& rec : Lines(Dump({"--order", tag}))) recnos.push_back(rec["_recno"]);
+    return recnos;
+  }
+
+  // The names of the files in the test's folder.
+  std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path dir_;
   std::string table_;
@@ -109,11 +133,13 @@
 // Every kind of bad input is refused with a message and leaves the file as it was.
 TEST_F(DbtoolTest, BadInputIsRefusedWithoutDamage) {
   ASSERT_EQ(Dbtool({"append", table_}, "{\"NAME\":\"A\",\"ANZ\":1}\n").code, 0);
-  std::string before = ReadFile(table_);
+  std::string before = Dump();
+  const std::set<std::string> names = FileNames();
   struct Case {
     std::vector<std::string> args;
     std::string input;
     std::string message;
+    size_t accepted = 0;  // good lines ahead of the bad one, which go in
   };
   std::vector<Case> cases = {
       {{"append", table_}, "{\"NOPE\":1}\n", "unknown field NOPE"},
@@ -124,7 +150,7 @@
       {{"append", table_}, "{\"PREIS\":123456.78}\n", "field PREIS: value too wide"},
       {{"append", table_}, "{\"DATUM\":\"20071332\"}\n", "not a date"},
       {{"append", table_}, "{\"OK\":1}\n", "field OK: expects true or false"},
-      {{"append", table_}, "{\"NAME\":\"€ok\"}\n{\"NAME\":\"\xe4\xb8\xad\"}\n", "outside Windows-1252"},
+      {{"append", table_}, "{\"NAME\":\"€ok\"}\n{\"NAME\":\"\xe4\xb8\xad\"}\n", "outside Windows-1252", 1},
       {{"append", table_}, "not json\n", "not JSON"},
       {{"update", table_, "7"}, "{\"ANZ\":1}", "record 7 does not exist"},
       {{"update", table_, "1"}, "{\"ANZ\":-12345}", "value too wide"},
@@ -138,6 +164,13 @@
     ToolRun r = Dbtool(c.args, c.input);
     EXPECT_NE(r.code, 0) << c.args[0] << " " << c.input;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err << " expected: " << c.message;
+    // The records from before stand unchanged, followed only by accepted
+    // lines, and no file came or went.
+    const std::string after = Dump();
+    EXPECT_EQ(after.rfind(before, 0), 0u) << c.args[0] << " " << c.input << " before: " << before << " after: " << after;
+    EXPECT_EQ(Lines(after).size(), Lines(before).size() + c.accepted) << c.args[0] << " " << c.input;
+    EXPECT_EQ(FileNames(), names) << c.args[0] << " " << c.input;
+    before = after;
   }
   // The valid first line of the Windows-1252 case went in; nothing else did.
   auto recs = Lines(Dbtool({"dump", table_}).out);
@@ -179,6 +212,10 @@
 
 // Another process holding the table exclusively is reported as such.
 TEST_F(DbtoolTest, TableHeldExclusivelyByAnotherProcess) {
+  // One record is deleted, so that a pack that gets through would show.
+  ASSERT_EQ(Dbtool({"append", table_}, "{\"ANZ\":7}\n{\"ANZ\":8,\"_deleted\":true}\n").code, 0);
+  const std::string before = Dump();
+  ASSERT_EQ(Lines(before).size(), 2u);
   dbs::test::ChildProcess holder(HoldExclusively, {table_});
   ASSERT_EQ(holder.Receive(), '1');
   for (auto args : std::vector<std::vector<std::string>>{{"dump", table_}, {"append", table_}, {"pack", table_}}) {
@@ -188,8 +225,17 @@
   }
   holder.Send('x');
   EXPECT_TRUE(holder.Wait().ok());
+  // The refused commands changed no record.
+  EXPECT_EQ(Dump(), before);
   // Free again: the same commands work.
-  EXPECT_EQ(Dbtool({"append", table_}, "{\"ANZ\":1}\n").code, 0);
+  ToolRun a = Dbtool({"append", table_}, "{\"ANZ\":1}\n");
+  EXPECT_EQ(a.code, 0) << a.err;
+  EXPECT_EQ(a.out, "3\n");
+  ASSERT_EQ(Dbtool({"pack", table_}).code, 0);
+  auto recs = Lines(Dump());
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0]["ANZ"], 7);
+  EXPECT_EQ(recs[1]["ANZ"], 1);
 }
 
 // Shared appends and updates hold the record lock and keep records of
@@ -236,15 +282,12 @@
   ASSERT_EQ(Dbtool({"index", table_, "ANZD", "ANZ", "--descending"}).code, 0);
   ASSERT_EQ(Dbtool({"index", table_, "NAMU", "UPPER(NAME)", "--unique"}).code, 0);
 
-  std::vector<int> order;
-  for (auto& rec : Lines(Dbtool({"dump", table_, "--order", "NAMEN"}).out)) order.push_back(rec["_recno"]);
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 1}));
-  order.clear();
-  for (auto& rec : Lines(Dbtool({"dump", table_, "--order", "ANZD"}).out)) order.push_back(rec["_recno"]);
-  EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 2}));
-  order.clear();
-  for (auto& rec : Lines(Dbtool({"dump", table_, "--order", "NAMU"}).out)) order.push_back(rec["_recno"]);
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));  // one entry per value, the lowest record
+  const std::map<std::string, std::vector<int>> orders = {
+      {"NAMEN", {2, 3, 4, 1}},
+      {"ANZD", {4, 1, 3, 2}},
+      {"NAMU", {2, 3, 1}},  // one entry per value, the lowest record
+  };
+  for (const auto& [tag, recnos] : orders) EXPECT_EQ(OrderOf(tag), recnos) << tag;
 
   struct Case {
     std::vector<std::string> extra;
@@ -281,9 +324,16 @@
   EXPECT_EQ(info["tags"][1]["key_type"], "N");
   EXPECT_EQ(info["tags"][2]["unique"], true);
 
+  const std::string before = Dump();
   ToolRun bad = Dbtool({"index", table_, "BAD", "UPPER(NAME"});
   EXPECT_NE(bad.code, 0);
   EXPECT_EQ(Dbtool({"seek", table_, "NOPE", "x"}).code, 1);
+  EXPECT_NE(Dbtool({"append", table_}, "{\"ANZ\":123456}\n").code, 0);
+  EXPECT_NE(Dbtool({"update", table_, "1"}, "{\"ANZ\":-12345}").code, 0);
+  // The refused commands changed no record, no order and no tag.
+  EXPECT_EQ(Dump(), before);
+  for (const auto& [tag, recnos] : orders) EXPECT_EQ(OrderOf(tag), recnos) << tag;
+  EXPECT_EQ(json::parse(Dbtool({"info", table_}).out)["tags"], info["tags"]);
 }
 
 uint32_t Le32(const std::string& b, size_t at) {
